When automatic formatting is refused, the reason given is too thin to act on. A number without a preset gets "has no preset" and no hint of which numbers work, and 41 lacks the pivot table explanation that 40 and 42 get. An area whose used part is too large gets only the limit, so a stray cell far down the sheet is hard to find. The reason should list the usable format numbers, explain 41 like its neighbours, and give the used part's address, its cell count and the cells that stretch it. The present wording should stay at the start of each reason, and what is accepted or refused should not change.

applyAutoFormat refuses in two situations, and in both its only diagnostic is the string it writes through `why`. The automation call on a range passes a `why` string and tests the result, so this text is probably what a script author ends up reading. It therefore has to say enough to correct the call without opening the source, and today it does not.

The first refusal is for a format number without a preset. The text is "format N has no preset", followed for some numbers by a parenthesis. Nothing tells the caller which numbers would have worked. The numbers are not guessable either: the presets are -4154, -4142, 1 to 14 and 17, so someone who passes 18 has no clue that 17 is fine.

The parenthesis also has a hole. The pivot table explanation applies when the format is from 21 to 40, or equals 42, so 41 falls between the two conditions and gets the bare sentence. The report and table formats are a contiguous block in the spreadsheet's numbering, so this is probably a slip in the upper bound, not a deliberate exception. With format 41 the present text is "format 41 has no preset", while 40 and 42 both add "(the report and table formats are for pivot tables)".

I could change 40 to 42 in the condition, but then `|| format == 42` would be redundant, and the meaning of the numbers would still be buried in an if chain. A small table, `kRefused`, with a first number, a last number and a reason in each row, makes the ranges readable and a gap easy to spot. It has one row for 15 to 16, one for 19 to 20 and one for 21 to 42. The two explanations keep their exact wording.

For the list of usable numbers I want to derive the text from `kPresets` and not write it as a literal. A literal would be shorter, but it would become wrong as soon as somebody adds a preset, and a wrong hint is worse than none. `presetNumbers` copies the format numbers into an array sized by the preset table, sorts them and folds consecutive numbers into "first to last". Sorting is needed because the presets are not stored in numeric order. Folding keeps the message to one short line, where seventeen separate numbers would be tiring to read.

Under the new code format 41 gives "format 41 has no preset (the report and table formats are for pivot tables); the presets are -4154, -4142, 1 to 14, 17". Format 18, which belongs to no row of `kRefused`, gives "format 18 has no preset; the presets are -4154, -4142, 1 to 14, 17". Both still begin with the words they begin with today, so anything that looks for that beginning keeps matching.

The second refusal concerns large areas. When the area has more cells than `Worksheet::kMaxStyledCells`, the code shrinks it to the part holding existing cells and refuses if that part is still too large. The text is then "the used part of the area has more than 65536 cells". The function has just computed the last used row and column, yet it reports neither. The usual cause is probably one forgotten cell far from the data, and that is exactly what the caller needs to be told.

Take columns A to T with a table of 500 full rows and one leftover cell in C70000. The table alone is 10000 cells and would be formatted, but the leftover makes the used part A1:T70000, which is 1400000 cells. Today the caller learns only that a limit was passed. The new text continues with "(A1:T70000, 1400000 cells, reaching down to C70000 and right to T1)", and C70000 can be inspected straight away.

To name those two cells I have to remember where the maxima come from, which `std::max` on two integers cannot do. I move the scan into `usedPart`, which returns the area together with the column of the first cell in its last row and the row of the first cell found in its last column. Printing only the address would be simpler, but it would give row 70000 without saying which of twenty columns to look in. `areaName` and `cellName` already produce the address texts, so no new formatting of addresses is needed.

The starting values need care. The present code starts from the area's top left corner and only grows. If I updated the remembered position only when a bound grows, a used part of a single column would never record a rightmost cell, and the message would name a corner that may not exist. So 0 means that no cell has been met yet, and the first cell always sets both positions. Every visited cell lies inside the area, so this first assignment never goes above or left of the corner, and the resulting bounds equal those of the present scan. With no existing cell the result stays the one corner cell, as now, which is far below the limit and so never reaches the message.

The limit in the message now comes from `kMaxStyledCells`, which is 1 << 16, so the text still says 65536 and will follow the constant if it changes. Both reasons are built only when `why` is given, so a caller that passes nothing pays for no strings. I write nothing to `why` on success, because its contract is to carry the reason for a false result. I also include `<string>` directly, since the file now builds more strings itself.

Tests should pin the full text for 41 and for 18, and check that 15 and 20 still get the explanation about local formats. For the large area, a sheet with a small table and one distant cell should yield both cell names and the count, and a single long column should name cells that really exist. It is also worth checking that whole columns over a small table still succeed, because that path now goes through `usedPart`. Any existing test that compares a whole reason for equality would need a look, since both texts become longer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace sheet {
@@ -132,6 +133,18 @@
     {.format = -4142, .centreHead = false, .widths = false},
 }};
 
+// Format numbers the spreadsheet knows that have no preset here, and why.
+struct Refused {
+  int first, last;
+  const char* reason;
+};
+
+constexpr std::array<Refused, 3> kRefused{{
+    {15, 16, "the local formats belong to other language versions"},
+    {19, 20, "the local formats belong to other language versions"},
+    {21, 42, "the report and table formats are for pivot tables"},
+}};
+
 void line(Style& s, BorderSide side, std::int16_t weight, std::uint8_t color = 0,
           std::int16_t style = kLineContinuous) {
   s.borders[side].line = style;
@@ -139,9 +152,59 @@
   s.borders[side].color = color;
 }
 
+// The format numbers with a preset, in order and with runs folded: "-4142, 1 to 14, 17".
+std::string presetNumbers() {
+  std::array<int, kPresets.size()> numbers{};
+  std::transform(kPresets.begin(), kPresets.end(), numbers.begin(),
+                 [](const Preset& x) { return x.format; });
+  std::sort(numbers.begin(), numbers.end());
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += " to " + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// The reason a format number without a preset is refused.
+std::string noPreset(int format) {
+  std::string why = "format " + std::to_string(format) + " has no preset";
+  for (const Refused& x : kRefused)
+    if (format >= x.first && format <= x.last) why += std::string(" (") + x.reason + ")";
+  return why + "; the presets are " + presetNumbers();
+}
+
 // The length of the value's text, or `longest` when the text could not be longer.
 std::size_t shownLength(const CellValue& v, std::size_t longest) {
   return displayLengthLimit(v) <= longest ? longest : displayLength(v);
+}
+
+// The part of an area from its top left corner to its last existing cells.
+struct UsedPart {
+  Area area;
+  int lowestCol = 0;     // the column of the first cell in the last row; 0: no cell exists
+  int rightmostRow = 0;  // the row of the first cell in the last column; 0: no cell exists
+};
+
+UsedPart usedPart(const Worksheet& ws, const Area& a) {
+  UsedPart used{.area = Area::cell(a.r1, a.c1)};
+  ws.forEachIn(a, [&](int r, int c, const CellRef&) {
+    if (used.lowestCol == 0 || r > used.area.r2) used.area.r2 = r, used.lowestCol = c;
+    if (used.rightmostRow == 0 || c > used.area.c2) used.area.c2 = c, used.rightmostRow = r;
+  });
+  return used;
+}
+
+// The reason a used part is refused, with the cells that stretch it.
+std::string tooLarge(const UsedPart& used) {
+  return "the used part of the area has more than " + std::to_string(Worksheet::kMaxStyledCells) +
+         " cells (" + areaName(used.area) + ", " + std::to_string(used.area.count()) +
+         " cells, reaching down to " + cellName(used.area.r2, used.lowestCol) + " and right to " +
+         cellName(used.rightmostRow, used.area.c2) + ")";
 }
 
 }  // namespace
@@ -151,24 +214,16 @@
   const auto p = std::find_if(kPresets.begin(), kPresets.end(),
                               [&](const Preset& x) { return x.format == format; });
   if (p == kPresets.end()) {
-    if (why) {
-      *why = "format " + std::to_string(format) + " has no preset";
-      if ((format >= 21 && format <= 40) || format == 42)
-        *why += " (the report and table formats are for pivot tables)";
-      else if (format == 15 || format == 16 || format == 19 || format == 20)
-        *why += " (the local formats belong to other language versions)";
-    }
+    if (why) *why = noPreset(format);
     return false;
   }
   // Whole rows or columns would style a million cells; the preset covers the used part.
   Area a = area;
   if (a.count() > Worksheet::kMaxStyledCells) {
-    int r2 = a.r1, c2 = a.c1;
-    ws.forEachIn(a,
-                 [&](int r, int c, const CellRef&) { r2 = std::max(r2, r), c2 = std::max(c2, c); });
-    a = Area{a.r1, a.c1, r2, c2};
+    const UsedPart used = usedPart(ws, a);
+    a = used.area;
     if (a.count() > Worksheet::kMaxStyledCells) {
-      if (why) *why = "the used part of the area has more than 65536 cells";
+      if (why) *why = tooLarge(used);
       return false;
     }
   }
